In the demo company, every client apart from the company's own row draws its two vendor codes from all eight vendors, so the same vendor can serve a domestic client, one inside the EU and one outside it. Training on sales by vendor and market then shows nothing believable. Clients should get both vendors from a group that works their market, as given by their VAT regime: V1 to V4 for NAC, V5 and V6 for UE, V7 and V8 for EXT. The company's own client row keeps V1. A seed must also give the same two codes in the same columns whichever compiler builds the tool. Names, addresses and later random values for a seed must not shift.

Each generated client row gets two vendor codes, for the columns GesCnt and Vendedor, and both come from `sorteio.entre(1, vendedores)` with `vendedores` equal to 8. The client's VAT regime goes into the same row, but it plays no part in the choice. A client with regime EXT is as likely to get V1 as a client with regime NAC, so the vendors have no market of their own.

That matters because the company exists for training, tests and benchmarks. The regime table already separates three markets, NAC, UE and EXT, numbered 1 to 3. Anyone who groups the clients by vendor and then by regime sees a uniform scatter, which is not how a sales team is divided. The data needed for a better choice is already at hand when the row is written, since `Terceiro::regime_iva` holds one of those three codes.

There is a second weakness in the same statement. The two `entre` calls stand in one argument list, and C++ leaves the evaluation order of function arguments to the compiler. One compiler may fill GesCnt with the first number drawn and another may fill Vendedor with it. The comment at the top of the file says that a seed yields the same company only if the calls keep their order, and `Sorteio` exists precisely to give the same numbers on every machine, so this statement undermines both.

I take concrete numbers to be sure of the effect. Suppose the next two raw numbers leave remainders 6 and 3 when divided by 8. Under the present lines a compiler that evaluates left to right writes V7 in GesCnt and V4 in Vendedor, and one that evaluates right to left writes V4 and V7. The result is the same whether the regime is NAC, UE or EXT.

With the groups in place, the same two raw numbers are reduced by the size of the group. For a NAC client the range is 1 to 4, remainders 6 and 3 modulo 8 become 2 and 3 modulo 4, and the row gets V3 and V4. For a UE client the range is 5 to 6, so the row gets V5 and V6. For an EXT client it is 7 to 8, which gives V7 and V8. In each case GesCnt takes the first number, because the two draws become separate statements.

I want the groups to live next to the regimes, because a group without a regime, or the reverse, makes no sense. The regimes are now three literal calls that insert into RGIVA. I turn them into a small constant table, `mercados`, whose rows carry the code, the description, the market number and the first and last vendor. RGIVA is then written by a loop over that table, with the same three rows in the same order and the same texts. The alternative, a chain of comparisons on the regime beside the client insert, would repeat the codes in a second place and let the two drift apart.

The split of four, two and two is a judgement. I expect domestic clients to be the large majority, so they get half of the team. I give both foreign markets two vendors instead of one, because a single vendor would make GesCnt and Vendedor equal in every row of that market. The total stays at eight, so the loop that writes the vendors and draws a name for each is untouched, and it consumes exactly the numbers it consumes today.

The number of draws is the part I must not disturb. `entre` calls `numero()` once whatever its bounds are, so narrowing the range changes which code comes out but not how far the state moves. Each client still takes two numbers for its vendors, and the next client's name, address and tax number come out as before for a given seed. Drawing from all eight and repeating until the vendor fits the market would also give correct groups, but it would take a variable number of draws and shift everything that follows.

The draws go into a helper, `sorteia_vendedores`, which takes the market and returns both codes in a struct with named fields. GesCnt is drawn first and Vendedor second, each in its own statement, so the order is fixed by the language. Two strings of the same type are easy to swap by position, and the field names make the insert readable. The two may still be equal, as they can be today, and I see no reason to forbid that.

Finding the market needs a lookup by regime code, `mercado_de`. The comment on `regime_iva` promises NAC, UE or EXT, so the lookup should always succeed. If somebody later adds a regime to the client generator and forgets the table, falling back silently to some group would hide the mistake. I therefore throw `base::Falha` with the offending code in the text, and `faz_empresa` already documents that type for something that cannot be written. The exception type deserves a direct include of its header.

The table brings a new way to be wrong: its ranges could overlap, leave a vendor out or run past the last one. A code past V8 would point at a vendor that has no row. All of this is known at compile time, so a `static_assert` walks the table, demands that each range starts where the previous one ended, and demands that the last one ends at `vendedores`. Whoever hires a ninth vendor by changing the constant is then told to give that vendor a market.

The company's own client row is written separately, with V1 in both columns and the regime NAC. Those values must stay. I write them through `nacional`, the first entry of the table, so that they follow the domestic group if its bounds ever change. Today that still resolves to V1, V1 and NAC, and the comment above the row remains true. Its argument list holds only one draw, the tax number, so its evaluation order does not matter.

The visible consequence is that the vendor codes of generated clients differ from those of a company made earlier with the same seed. That is the request itself. Anything that copies the vendor from the client, as the documents probably do, will carry the new code, and I would check that no test expects a particular vendor for a particular client. A very small company may have no foreign client at all, and then V5 to V8 exist without clients, which is harmless.

A test should make a company with enough clients to include foreign ones and check that both vendor columns of every row fall within the range of its regime, with V1 in both for the company's own row. It should also check that RGIVA still holds its three rows with the market numbers 1, 2 and 3, and that two runs with one seed agree. To guard the draw count, the names and tax numbers of the clients for a fixed seed can be compared with values noted before the change. The top comment gains the rule about two draws in one argument list, so that the next person does not bring the problem back.

@@ -3,10 +3,13 @@
  * database: company, user, warehouses, VAT regimes, vendors, document types, clients and articles.
  * For each article it also writes the opening ledger rows of who holds it. Random values are drawn
  * from construcao.sorteio, so a given seed yields the same company only if these calls keep their
- * order. escreve_artigos reads the plan's articles, whose stock escreve_facturas adds to, so
- * preenche calls it after the invoices.
+ * order. Two draws therefore never stand in one argument list, whose evaluation order is left to the
+ * compiler. The vendors of a client are drawn from those of its market, which its VAT regime names.
+ * escreve_artigos reads the plan's articles, whose stock escreve_facturas adds to, so preenche calls
+ * it after the invoices.
  */
 #include "construcao.h"
+#include "base/falha.h"
 #include "livro/detentores.h"
 #include "nomes.h"
 #include "platform/erp/esquema_erp.h"
@@ -17,9 +20,34 @@
 using base::Moeda;
 using platform::erp::MovimentoStock;
 
-// Vendor codes run from V1 to V8. Client rows draw their two vendor codes with sorteio.entre(1,
-// vendedores).
+// Vendor codes run from V1 to V8. Each vendor works in one market.
 constexpr int vendedores = 8;
+
+// A VAT regime, as RGIVA keeps it, and the vendors of the clients under it: from the first to the last,
+// both included.
+struct Mercado {
+    const char* codigo; // what Terceiro::regime_iva holds
+    const char* descricao;
+    int numero; // the column Mercado
+    int primeiro_vendedor;
+    int ultimo_vendedor;
+};
+
+constexpr Mercado mercados[] = {{"NAC", "Mercado nacional", 1, 1, 4},
+                                {"UE", "Mercado intracomunitário", 2, 5, 6},
+                                {"EXT", "Outros mercados", 3, 7, 8}};
+constexpr const Mercado& nacional = mercados[0];
+
+static_assert(
+    [] {
+        int seguinte = 1;
+        for (const Mercado& mercado : mercados) {
+            if (mercado.primeiro_vendedor != seguinte || mercado.ultimo_vendedor < seguinte) return false;
+            seguinte = mercado.ultimo_vendedor + 1;
+        }
+        return seguinte == vendedores + 1;
+    }(),
+    "the markets must share out all the vendors, without gaps or overlaps");
 
 std::string codigo_vendedor(std::int64_t numero) { return "V" + std::to_string(numero); }
 
@@ -40,6 +68,26 @@
                  {"TR", "Transferência entre armazéns", MovimentoStock::transferencia}};
     for (const auto& tipo : tipos)
         platform::erp::acrescenta_tipo_documento(bd, tipo.codigo, tipo.descricao, tipo.movimento, 1);
+}
+
+const Mercado& mercado_de(const std::string& regime_iva) {
+    for (const Mercado& mercado : mercados)
+        if (regime_iva == mercado.codigo) return mercado;
+    throw base::Falha("Regime de IVA sem mercado: " + regime_iva);
+}
+
+// The codes in the two vendor columns of a client.
+struct VendedoresCliente {
+    std::string ges_cnt;  // GesCnt
+    std::string vendedor; // Vendedor
+};
+
+// Always takes two numbers, whatever the market, so that the values drawn afterwards do not depend on how
+// the vendors are shared out. The first is for GesCnt.
+VendedoresCliente sorteia_vendedores(Sorteio& sorteio, const Mercado& mercado) {
+    const std::int64_t ges_cnt = sorteio.entre(mercado.primeiro_vendedor, mercado.ultimo_vendedor);
+    const std::int64_t vendedor = sorteio.entre(mercado.primeiro_vendedor, mercado.ultimo_vendedor);
+    return {.ges_cnt = codigo_vendedor(ges_cnt), .vendedor = codigo_vendedor(vendedor)};
 }
 
 Moeda valor(const Artigo& artigo) {
@@ -65,9 +113,8 @@
     armazem(armazem_orvex, "Armazém da ORVEX");
     armazem(armazem_clientes, "Artigos em clientes");
     Insercao regime(bd, "insert into RGIVA (Codigo, Descr, Mercado) values (?, ?, ?)");
-    regime("NAC", "Mercado nacional", 1);
-    regime("UE", "Mercado intracomunitário", 2);
-    regime("EXT", "Outros mercados", 3);
+    for (const Mercado& mercado : mercados)
+        regime(mercado.codigo, mercado.descricao, mercado.numero);
     Insercao vendedor(bd, "insert into Vendedor (Codigo, NOME) values (?, ?)");
     for (int i = 1; i <= vendedores; ++i)
         vendedor(codigo_vendedor(i), nome_pessoa(construcao.sorteio));
@@ -83,18 +130,18 @@
         " Vendedor, RegIva, Inactivo) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // ORVEX itself comes first, with vendor 1 in both vendor columns.
     insere(cliente_orvex, "ORVEX - Bobines e Cabos, S.A.", "Parque Empresarial, Lote 12", "Águeda",
-           "3750-064", "PT", contribuinte_nacional(sorteio), codigo_vendedor(1), codigo_vendedor(1), "NAC",
-           0);
+           "3750-064", "PT", contribuinte_nacional(sorteio), codigo_vendedor(nacional.primeiro_vendedor),
+           codigo_vendedor(nacional.primeiro_vendedor), nacional.codigo, 0);
     for (std::int64_t i = 1; i <= opcoes.clientes; ++i) {
         // Every eighth client, numbers 8, 16 and so on, is foreign.
         Terceiro cliente = i % 8 == 0 ? cliente_estrangeiro(sorteio) : cliente_nacional(sorteio);
         if (i == 3) cliente.nome = "Trefilaria D'Orey & Irmãos, Lda."; // a name that statements must quote
         // The last one has left; the plan sells it nothing.
         const bool inactivo = opcoes.clientes > 1 && i == opcoes.clientes;
+        const VendedoresCliente atribuidos = sorteia_vendedores(sorteio, mercado_de(cliente.regime_iva));
         insere(codigo_cliente(i, opcoes), cliente.nome, cliente.morada, cliente.localidade,
-               cliente.codigo_postal, cliente.pais, cliente.contribuinte,
-               codigo_vendedor(sorteio.entre(1, vendedores)), codigo_vendedor(sorteio.entre(1, vendedores)),
-               cliente.regime_iva, inactivo ? base::verdadeiro : 0);
+               cliente.codigo_postal, cliente.pais, cliente.contribuinte, atribuidos.ges_cnt,
+               atribuidos.vendedor, cliente.regime_iva, inactivo ? base::verdadeiro : 0);
     }
 }
 
